The crash tests should show that an operator can log in again by socket as well as in-process. Today, after a client is killed, only an in-process connection tries the second login. No test covers a killed server that stays down, or an operator whose server was stopped in the middle of a query. Please cover a killed client's operator coming back by either kind of connection, and an operator coming back in-process after the server was killed or stopped and not started again. A lockout in any of these cases would keep someone from working.

The opening comment promises that crashes never lock an operator out, but the tests check the second login by one kind of connection at a time. In the killed-client test the loop varies how the doomed client is connected, by socket or in-process, while `probe` is a `LocalConnection` in both passes. The socket server is therefore never asked whether the operator counts as online, nor whether he may come back after the kill.

The killed-server side has the opposite gap. The comment only says that its sessions end when it starts again, and the existing test for it finishes with a login through `again`, a socket connection to the restarted server. A server that stays down is a different situation, because then no start-up clears its sessions. Only the time-out can free the operator, and he can only return by a connection that needs no server.

The stopping test has a similar loose end. It checks that the client's call fails and that the server's output mentions cancelling, and then it ends. Whether the operator whose query was cancelled can log in afterwards is left open, although that is the first thing he will try.

For the killed client I want all four combinations of client connection and probe connection. `SocketConnection` and `LocalConnection` both implement `ProviderConnection`, and the in-process mode is documented as giving the same answers as the socket, so the same expectations hold for both probes. A small `Pass` struct with two flags keeps this in one loop, and the body keeps its indentation. A nested loop would do the same at the price of reindenting the whole body, and a separate test for the socket probe would repeat the client start-up and the heartbeat wait.

`openProbe` picks the connection. With `socket` set it returns `server.connect()`, and otherwise it builds a `LocalConnection` with the same `settings`. Passing the settings on matters for the in-process probe, because it judges for itself when a session is offline. With its default time-out of 8 s instead of the test's 2 s, it could still answer 6 when the 7 s bound runs out.

Take the pass with a socket client and a socket probe. Under the present lines it doesn't exist: the socket client is only ever followed by an in-process login. Under the new lines the probe asks the running server, expects 6 while the client lives, and expects 0 within 7000 ms of the kill, since `sessionTimeoutSecs` is 2 and the margin is 5 s. A server that kept a dead connection's session alive would fail here by name, because a second `SCOPED_TRACE` says which probe was in use.

The passes share one database, so each must leave it free for the next client, whose first login has to be answered with 0. The probe already writes its "out" entry through `AddSysLogs` for that reason. The call now goes through the pointer and works for either connection, because `callMethod` belongs to the common interface. I correct the comment there that says "Both passes", since there are now four.

The new killed-server test logs in over a socket, kills the process while that connection is open, and checks that a row is left in `SY_Online`. Without that check, the later login could succeed simply because no session had been left behind. It then logs in through a `LocalConnection` and never starts the server again. I don't expect a 6 on the first try, because how an in-process connection treats another server's rows when it opens the database is not something this test should fix.

The wait in that test follows from the documented rule that a session whose `LastSeen` is older than `sessionTimeoutSecs` is offline, and that a crashed server stops refreshing it. With the default of 8 s, the bound comes to 13000 ms. The bound is generous on purpose: it turns a lockout into a failed expectation that shows the last answer, and it isn't meant as a measurement.

The same wait is needed in three tests, so `loginWithinTimeout` derives the bound from the settings and hands the polling to `loginUntilAccepted`. Its settings argument defaults to `{}`, just as the constructor of `LocalConnection` does, so a test that uses default settings for the probe gets a matching bound. This also removes the worked-out sum from the comment, which would be wrong for the other two tests.

In the stopping test the in-process login comes last, after the join and the check of the output. It can't disturb the query there, and by then the server process should have ended. I leave open whether an orderly stop removes the session at once or leaves it to time out, because either one satisfies the promise to the operator, and the polling accepts both.

The cost is running time. The killed-client test goes from two passes to four, and each waits for a heartbeat more than 3 s after its login. The killed-server test probably waits most of its 8 s time-out. I accept that, because shorter values for the server process would need command-line options whose names I'd have to check first. The opening comment should also name the new guarantees, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 // Crashes never lock an operator out: a killed client's session ends within
-// the heartbeat, a killed server's sessions end when it starts again, and a
-// stopping server cancels a query that would run for ever.
+// the heartbeat, a killed server's sessions end when it starts again or, if it
+// stays down, when they time out, and a stopping server cancels a query that
+// would run for ever. The operator may come back by socket or in-process; when
+// the server is down, in-process is the way that is left.
 
 #include "platform/appserver/client/LocalConnection.h"
 #include "platform/appserver/core/Password.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace aq;
@@ -52,6 +55,21 @@
     return answer;
 }
 
+// The connection an operator comes back on: a socket to the running server, or the in-process
+// one, which works on the database without a server.
+std::unique_ptr<ProviderConnection> openProbe(bool socket, const TestDb& db, const server::ServerSettings& settings,
+                                              const test::TestServer& server) {
+    if (socket)
+        return server.connect();
+    return std::make_unique<LocalConnection>(db.location(), settings);
+}
+
+// A session that nobody refreshes any more may stay online until the time-out has passed, so the
+// login is repeated for that long and 5 s more. The settings are those the probe's side works with.
+QString loginWithinTimeout(ProviderConnection& probe, const server::ServerSettings& settings = {}) {
+    return loginUntilAccepted([&] { return TestDb::loginAdmin(probe); }, (settings.sessionTimeoutSecs + 5) * 1000);
+}
+
 // The process name in /proc/<pid>/stat stands in parentheses and may contain spaces, so the line
 // is cut at the closing one first. What follows starts with the state, the third field of the
 // file, which makes index 11 the 14th field (utime) and index 12 the 15th (stime).
@@ -75,8 +93,14 @@
     settings.sessionTimeoutSecs = 2;
     settings.heartbeatMs = 300;
     test::TestServer server(db, settings);
-    for (const bool socket : {true, false}) {
+    struct Pass {
+        bool socket;      // how the doomed client is connected
+        bool probeSocket; // how its operator comes back
+    };
+    for (const auto [socket, probeSocket] :
+         {Pass{true, true}, Pass{true, false}, Pass{false, true}, Pass{false, false}}) {
         SCOPED_TRACE(socket ? "socket client" : "in-process client");
+        SCOPED_TRACE(probeSocket ? "socket probe" : "in-process probe");
         QProcess client;
         // With both channels merged, an error message from the client turns up in the line
         // compared with "0" and so in the failure text.
@@ -103,21 +127,18 @@
             QThread::msleep(100);
         // The probe logs in as the same operator on the same database. Answer 6 means that the
         // first session still counts as online, which is what the kill has to change.
-        LocalConnection probe(db.location(), settings);
-        EXPECT_EQ(TestDb::loginAdmin(probe), QStringLiteral("6"));
+        const std::unique_ptr<ProviderConnection> probe = openProbe(probeSocket, db, settings, server);
+        EXPECT_EQ(TestDb::loginAdmin(*probe), QStringLiteral("6"));
 
         ::kill(pid_t(client.processId()), SIGKILL);
         client.waitForFinished(kBoundMs);
-        // The session isn't gone at the moment of the kill, so the login is repeated for up to (2
-        // + 5) * 1000 = 7000 ms.
-        const QString answer = loginUntilAccepted([&] { return TestDb::loginAdmin(probe); },
-                                                  (settings.sessionTimeoutSecs + 5) * 1000);
-        EXPECT_EQ(answer, QStringLiteral("0"));
-        // The probe now holds the operator's session. Both passes share one database, and the next
+        // The session needn't be gone at the moment of the kill, so the login is repeated.
+        EXPECT_EQ(loginWithinTimeout(*probe, settings), QStringLiteral("0"));
+        // The probe now holds the operator's session. All passes share one database, and the next
         // client must have its first login answered with 0, so the probe writes its "out" entry
         // before the loop goes on.
-        probe.callMethod(QStringLiteral("AddSysLogs"), {0, QString::fromLatin1(TestDb::kAdminCode), QStringLiteral("1020"),
-                                                        QStringLiteral("ip"), QStringLiteral("pc"), QStringLiteral("out")});
+        probe->callMethod(QStringLiteral("AddSysLogs"), {0, QString::fromLatin1(TestDb::kAdminCode), QStringLiteral("1020"),
+                                                         QStringLiteral("ip"), QStringLiteral("pc"), QStringLiteral("out")});
     }
 }
 
@@ -149,6 +170,25 @@
     SocketConnection again;
     again.connectTo(QStringLiteral("127.0.0.1"), port);
     EXPECT_EQ(TestDb::loginAdmin(again), QStringLiteral("0"));
+}
+
+TEST(SecurityCrash, AKilledServersOperatorLogsInInProcessWhileItStaysDown) {
+    TestDb db;
+    test::ServerProcess server(QStringLiteral(AQ_SERVER_BIN));
+    server.start({QStringLiteral("--db"), db.location(), QStringLiteral("--port"), QStringLiteral("0")});
+    {
+        SocketConnection c;
+        c.connectTo(QStringLiteral("127.0.0.1"), server.port());
+        ASSERT_EQ(TestDb::loginAdmin(c), QStringLiteral("0"));
+        // Killed while c is still connected, so that the session has no orderly end.
+        server.kill9();
+    }
+    // Without a session left behind, the login below would prove nothing.
+    ASSERT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SY_Online")).toInt(), 0);
+
+    // No server starts again to clear the session, so only its time-out can let the operator in.
+    LocalConnection probe(db.location());
+    EXPECT_EQ(loginWithinTimeout(probe), QStringLiteral("0"));
 }
 
 TEST(SecurityCrash, StoppingCancelsAQueryThatWouldRunForEver) {
@@ -199,4 +239,7 @@
     // that the query was really under way.
     EXPECT_TRUE(failed);
     EXPECT_TRUE(server.output().contains(QStringLiteral("cancelling"))) << qPrintable(server.output());
-}
+    // The operator whose query was cancelled can work on in-process, with the server still down.
+    LocalConnection probe(db.location());
+    EXPECT_EQ(loginWithinTimeout(probe), QStringLiteral("0"));
+}
